Each connect page saves at most five recent services and five user names per service, and nobody can change that. Someone who uses many servers loses the older ones, and someone who wants no user names kept on disk cannot say so.

Let the user settings choose both numbers through `Services` and `UserNames` in the group `DataImportMruLimits`, with the same keys in a subgroup named after a page taking precedence for that page. Zero keeps none, and 50 is the most. Limits that are set also apply when a list is loaded. Unusable values are ignored with a warning. Without these keys, pages behave as today.

The number of saved entries is fixed today. `kSavedEntries` is 5, and the destructor of `ServiceMruList` uses it twice: once for the services of the page and once for the user names of each service. No setting takes part in that decision, so the only way to get another number is to build the program again.

The cut hurts in two opposite situations. A user who works with seven servers gets the five most recent ones back at the next start, and has to type the other two again. A user on a shared machine may want the addresses remembered but not the account names, and today up to five names per service are always written.

The user settings are the natural home for the choice, because the lists already live there and both the constructor and the destructor already hold the `QSettings` pointer. A parameter on the constructor would need a change in the class declaration and in the pages that derive from it, and it would still leave the decision with the programmer instead of the user. Simply raising the constant would help the first user and make things worse for the second.

The keys cannot go into the group that holds the page's list. The destructor calls `settings->remove(QString())` inside `DataImportMru` and the page name, which clears that whole group before the list is written again, so a limit stored there would vanish on the first save. I therefore use a separate group, `DataImportMruLimits`, which the save never enters. The layout of the saved lists themselves stays as it is, so existing settings remain readable.

One pair of numbers for all pages is probably too coarse. The web service pages record whole addresses as service names, and people tend to collect more of those than of database servers. So `ReadLimits` looks first for a key under the page's own name, then for the general key, and takes the `fallback` when neither is usable. The two keys are resolved independently, which means a page can have its own `Services` while it shares the general `UserNames`.

The fallback is a parameter because loading and saving need different defaults. Saving without any key must still cut at `kSavedEntries`. Loading has no cut today: the constructor reads as many entries as the array says it holds. If I used 5 there as well, an array with seven entries would suddenly load as five, although nobody asked for a limit. Passing `INT_MAX` on loading keeps the present result when no key is set.

I do want a limit that is set to apply on loading too. If it counted only on saving, a user who sets `UserNames` to 0 would still be offered the old names when the page next opens, and they would go away only after that page had been destroyed. With the check in the constructor the names are gone from the first start. The price is that lowering a limit is final: entries beyond it are not loaded, so the next save drops them from the settings, and raising the number later does not bring them back.

Take a page with seven services in memory and `Services=10` in the general group. Under the present lines `count` is the smaller of 7 and 5, so services 0 to 4 are written and 5 and 6 are lost, whatever the settings contain. Under the new lines `limits.services` is 10, `count` is 7, and all seven are written. The next constructor reads an array of seven, compares it with 10 and loads them all.

Now take `UserNames=0` with one saved service that has the names `admin` and `guest`. Today the constructor appends both and the destructor writes both again. With the change `users` is 0 on loading, so the service comes back with an empty list of names, and on saving `userCount` is 0 even if the user has typed a name in between. The service name survives, because `Services` is not set and its limit stays 5. Within one run a newly used name can still sit in memory, since the limits govern what passes through the settings and not the live list.

These keys will be typed by hand, so bad values need a defined answer. `ReadLimit` treats a value that does not convert to an `int`, or that is negative, as if the key were missing, and the search goes on to the general key and then to the fallback. Clamping a negative number to 0 would be dangerous, because a stray minus sign would then wipe the page's saved list. An ignored value writes a warning that names the key, because otherwise the user would only see that the setting has no effect. Since the limits are read at both ends of a list's life, that warning can appear twice per page, which I accept.

At the upper end I cap the value at 50. A page's list is read and written as a whole, so without a cap a careless large number would let the settings grow with every server ever used, and the user name fields would probably become awkward to use as well. A number such as 200 is taken as 50 silently, because the user's intention of keeping a lot is still met. A number too large for an `int` fails the conversion and counts as unusable.

The position of the calls matters. `QSettings` resolves keys relative to the current group, so `ReadLimits` has to run before the first `beginGroup` in both the constructor and the destructor. Called one line later, it would look inside `DataImportMru`, find nothing and quietly return the fallback. I state this requirement in the comment above the function. I also spell the minimum as `std::min<int>` and use `INT_MAX`, which avoids trouble if a platform header defines `min` or `max` as a macro, and I include the two standard headers that the code now relies on directly.

Two comments have to follow the code. The one on `kSavedEntries` must say that 5 is now only the default, and the one in the destructor must tie its example of seven services to a limit of 5. The overview at the top also gains a sentence about the settings, because someone looking for the place to change the numbers will probably start reading there.

A test should first pin the default: seven services added without any limit key give five after a reload, the newest in front. Then `Services=10` should bring back all seven, and a page key of 2 should win over that general 10 for its own page only. `UserNames=0` should give empty names on the very first load of a list saved earlier, with the services intact. Finally, `abc` and `-1` should behave like no key at all, and the limit keys should still be present after a save, which proves that clearing the page's group does not reach them.

@@ -1,10 +1,15 @@
 /*
  * Keeps what the connect pages remember and joins their fields into connection strings. Each page
  * owns a list of recent services that is loaded from the user settings in its constructor, changed
- * in memory through add and written back when the page is destroyed. Passwords take another path:
- * one hash shared by all pages, reached through the static calls and gone when the program ends.
+ * in memory through add and written back when the page is destroyed. How many services and user
+ * names are kept can be chosen in the same settings, for all pages or for a single one; ReadLimits
+ * describes the keys. Passwords take another path: one hash shared by all pages, reached through
+ * the static calls and gone when the program ends.
  */
 #include "DataSources/ConnectionWidget.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -19,9 +24,58 @@
 
 namespace {
 
-// Limits services per page and user names per service, but only on writing; the lists in memory
-// may grow longer.
+// Limits services per page and user names per service where the user settings choose no limit. It
+// counts only on writing; the lists in memory may grow longer.
 const int kSavedEntries = 5;
+
+// The highest limit the settings can choose; a larger int there counts as this one. A page's list
+// is read and written as a whole, so it must not grow without end.
+const int kMaxSavedEntries = 50;
+
+// How much of one page's list passes through the settings.
+struct MruLimits {
+    int services;  // per page
+    int userNames; // per service
+};
+
+// Puts the limit stored under `key` into `limit`. False, with `limit` untouched, when the key is
+// missing or its value is unusable.
+bool ReadLimit(const QSettings& settings, const QString& key, int& limit) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A negative number is refused rather than taken as 0, which would empty the saved list.
+    if (!isNumber || number < 0) {
+        ORV_LOG_WARN("DataSources/ConnectionWidget: the setting "
+                     << key.toStdWString() << " is not a usable number of entries and is ignored");
+        return false;
+    }
+    limit = std::min<int>(number, kMaxSavedEntries);
+    return true;
+}
+
+// The limits for the page `name`. They have a group of their own, because saving a page clears the
+// group that holds its list. A key under the page's name goes before the general one, so that
+//   DataImportMruLimits/Services = 10
+//   DataImportMruLimits/UserNames = 0
+//   DataImportMruLimits/WfsConnectionWidget/Services = 20
+// keeps 20 services for that page, 10 for any other page, and no user names. Where neither key
+// gives a limit, it is `fallback`. Call this before beginGroup: the keys are relative to the
+// current group.
+MruLimits ReadLimits(const QSettings& settings, const QString& name, int fallback) {
+    const QString general = QStringLiteral("DataImportMruLimits/");
+    const QString page = general + name + QLatin1Char('/');
+    MruLimits limits = {fallback, fallback};
+    const auto read = [&](const QString& key, int& limit) {
+        if (!ReadLimit(settings, page + key, limit))
+            ReadLimit(settings, general + key, limit);
+    };
+    read(QStringLiteral("Services"), limits.services);
+    read(QStringLiteral("UserNames"), limits.userNames);
+    return limits;
+}
 
 QSettings* MruSettings() {
     // Without an application object there are no settings: a list then starts empty and is not
@@ -66,14 +120,19 @@
     QSettings* settings = MruSettings();
     if (!settings)
         return;
+    // A chosen limit also holds for what was saved before it was chosen: after UserNames = 0 the
+    // old names are not offered once more. Without a chosen limit all saved entries are read.
+    const MruLimits limits = ReadLimits(*settings, name, INT_MAX);
     settings->beginGroup(QStringLiteral("DataImportMru"));
     settings->beginGroup(name);
-    const int count = settings->beginReadArray(QStringLiteral("ServiceNames"));
+    const int count = std::min<int>(settings->beginReadArray(QStringLiteral("ServiceNames")),
+                                    limits.services);
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
         auto data = std::make_shared<ServiceMruData>(
             settings->value(QStringLiteral("ServiceName")).toString());
-        const int users = settings->beginReadArray(QStringLiteral("UserNames"));
+        const int users = std::min<int>(settings->beginReadArray(QStringLiteral("UserNames")),
+                                        limits.userNames);
         for (int u = 0; u < users; ++u) {
             settings->setArrayIndex(u);
             data->userNames.append(settings->value(QStringLiteral("UserName")).toString());
@@ -91,22 +150,23 @@
     QSettings* settings = MruSettings();
     if (!settings)
         return;
+    const MruLimits limits = ReadLimits(*settings, name, kSavedEntries);
     settings->beginGroup(QStringLiteral("DataImportMru"));
     settings->beginGroup(name);
     // An empty key removes everything in the current group. Without this, a service with one user
     // name written where one with five stood would leave four stale entries behind.
     settings->remove(QString());
     settings->beginWriteArray(QStringLiteral("ServiceNames"));
-    // The front of the list is the most recent, so the cut drops the oldest: of seven services, 0
-    // to 4 are written and 5 and 6 are lost.
-    const int count = std::min<int>(services.size(), kSavedEntries);
+    // The front of the list is the most recent, so the cut drops the oldest: with a limit of 5 and
+    // seven services, 0 to 4 are written and 5 and 6 are lost. A limit of 0 writes an empty array.
+    const int count = std::min<int>(services.size(), limits.services);
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
         settings->remove(QString());
         settings->setValue(QStringLiteral("ServiceName"), services[i]->serviceName);
         settings->beginWriteArray(QStringLiteral("UserNames"));
         const QList<QString>& users = services[i]->userNames;
-        const int userCount = std::min<int>(users.size(), kSavedEntries);
+        const int userCount = std::min<int>(users.size(), limits.userNames);
         for (int u = 0; u < userCount; ++u) {
             settings->setArrayIndex(u);
             settings->setValue(QStringLiteral("UserName"), users[u]);
